The well-formedness check that the XML trace tests rely on passes documents that an XML parser refuses. It accepts a tag that repeats an attribute or holds a bare word before one, a '<' inside an attribute value, an '&' that starts no reference, and a root element other than the one the DOCTYPE names. A trace with such a fault could therefore pass a test that calls it well formed. The check should report these faults with a text that says which rule is broken, while sound documents, including the expected example trace, still pass.

WellFormednessFault stands in for an XML parser in these tests: it returns an empty text for a sound document and the first fault otherwise. A test that expects the empty text is therefore only as strong as the rules the function knows. Its comment lists the declaration, closed markup, matching tags, quoted values and a single root. XML asks for more than that, and some of the missing rules are ones that a hand-written trace writer can plausibly break.

The attribute loop is the clearest case. It finds the next '=', checks that a quote follows, finds the closing quote and moves on. It never looks at what stands before the '=' or between the quotes. For a tag holding x="1" x="2" the loop runs twice, finds nothing wrong either time, and the document passes, although a parser stops at the second x. A writer that adds an id in two places would make exactly this mistake.

The same blindness covers the name itself. In the tag a b x="1" the search for '=' starts at b and lands after x, so the bare word b is swallowed as if it belonged to the name. A tag with ="1" and no name at all also gets through. Both follow from the loop discarding the text between pos and eq, so once I take that text out as the attribute's name, all three name faults can be judged from it.

For the name I cut trailing spaces before comparing, because XML allows a space before the '='. Without that, x ="1" followed by x="2" would count as two different names, and a legal space would look like a bare word. After the cut, an empty name means that the name is missing, a space left inside means that a word has no value, and a name already in the list means a repetition. The list starts afresh for each tag, so two elements can both carry an id.

The value is the other half. A '<' there is forbidden, and the present lines let x="<b" pass. An '&' must start a reference, and nothing tests that now, neither in a value nor in the text between tags, where only a stray '>' is looked for. Names of models, places and actions end up in attribute values, so a name with an unescaped '&' is the realistic way for a trace to become unreadable.

Because the '&' rule applies in two places, I put it into one helper, ReferencesAreWhole. It walks over each '&', takes the characters up to the next ';', and accepts the five names that XML predefines or a character number, decimal or hexadecimal. With 1 & 2 there is no ';', so the helper says no. With &amp; the name is amp and it says yes. With &#x; the digits are missing and it says no, and &#3a; fails because a is not a decimal digit.

The external DTD named in the DOCTYPE could in principle declare further entities. The function gets only the document text and does not read that DTD, so I treat any other name as a fault. The expected example trace contains no '&' at all, so this strictness costs nothing there. If a DTD entity is ever used on purpose, the list of names in the helper is the place to extend.

The DOCTYPE rule is strictly one of validity and not of well-formedness, but it belongs to the same question of whether a reader takes the document. The present branch only checks that a DOCTYPE does not come after the root, and then skips it. I read the first word after !DOCTYPE and compare it with the first element. The stream extraction matters here, since the example's DOCTYPE breaks the line after Trace and the word must end at that newline. A document without a DOCTYPE leaves the word empty and is not compared, which keeps the small documents in the checker's own test valid.

I considered bringing in a real XML parser, which would cover all of this and more. It would add a dependency to the test build for a format that the trace writer keeps very simple, and the fault texts would no longer be ours. I also considered separate checks in each run test, but a rule kept in the shared function reaches every test that already calls it without touching those tests.

Order matters a little. The new checks in the loop come after the existing ones for an unquoted and an unclosed value, because eq and end are only usable once those have passed. So x=1 still gives the "attribute not quoted" fault. The root comparison sits after the check for a second root and before rootSeen is set, so it concerns the first element alone.

The run tests that expect an empty fault now ask for more from the program's real output. The expected example document satisfies the new rules: its tags have distinct, quoted attributes, it has no '&', and both its DOCTYPE and its root say Trace. The composed models' traces probably come from the same writer and so should share that head and attribute style, but a run of those tests still has to confirm it.

For the checker's own test I compare the exact fault text instead of only asking for a non-empty one. Each broken document violates a single rule, so a wrong text would show that it was refused for another reason. The bad references go through a loop that puts each one once into text and once into a value, since the two call sites are separate. A second test pins the other side: distinct attributes with equal values, a space before '=', a name reused by a child element, proper references and a DOCTYPE that matches the root must all still return an empty text. Without it, a rule that is too strict would only show up through a trace that happens to trip it.

@@ -22,13 +22,35 @@
   return lines;
 }
 
+// Whether every '&' of a text or an attribute value starts a reference: one of the five
+// names that XML predefines, or a character number such as &#38; or &#x26;.
+bool ReferencesAreWhole(const std::string& text) {
+  const Lines names{"amp", "lt", "gt", "quot", "apos"};
+  for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+    size_t semi = text.find(';', amp);
+    if (semi == std::string::npos) return false;
+    std::string name = text.substr(amp + 1, semi - amp - 1);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (name.empty() || name[0] != '#') return false;
+    bool hex = name.size() > 1 && name[1] == 'x';
+    size_t first = hex ? 2 : 1;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (first == name.size()) return false;
+    if (name.find_first_not_of(digits, first) != std::string::npos) return false;
+  }
+  return true;
+}
+
 // A check of the document's structure: the declaration first, markup that closes, tags
-// that nest and match, quoted attribute values, one root element and nothing but white
-// space after it. Returns an empty text when the document passes, else the first fault.
+// that nest and match, attributes that are named once per tag and have quoted values, no
+// '<' in a value and no '&' without a reference, one root element, the one the DOCTYPE
+// names if there is a DOCTYPE, and nothing but white space after it. Returns an empty text
+// when the document passes, else the first fault.
 std::string WellFormednessFault(const std::string& doc) {
   size_t at = 0;
   if (doc.compare(0, 5, "<?xml") != 0) return "no XML declaration first";
   std::vector<std::string> open;
+  std::string doctype;
   bool rootSeen = false;
   while (at < doc.size()) {
     size_t lt = doc.find('<', at);
@@ -36,6 +58,7 @@
     if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
       return "text outside the root: " + text;
     if (text.find('>') != std::string::npos) return "stray '>' in text: " + text;
+    if (!ReferencesAreWhole(text)) return "'&' without a reference in text: " + text;
     if (lt == std::string::npos) break;
     std::string close;
     if (doc.compare(lt, 4, "<!--") == 0) close = "-->";
@@ -47,6 +70,10 @@
     at = gt + close.size();
     if (close != ">" || tag.compare(0, 8, "!DOCTYPE") == 0) {
       if (tag[0] == '!' && tag[1] != '-' && rootSeen) return "DOCTYPE inside the document";
+      if (tag.compare(0, 8, "!DOCTYPE") == 0) {
+        std::istringstream declared(tag.substr(8));
+        declared >> doctype;
+      }
       continue;
     }
     if (tag.empty()) return "empty tag";
@@ -61,7 +88,8 @@
     std::istringstream words(tag);
     std::string name;
     words >> name;
-    // Every attribute is name="value".
+    // Every attribute is name="value", with a name that the tag has not used yet.
+    Lines attributes;
     std::string rest = tag.substr(name.size());
     size_t pos = 0;
     while ((pos = rest.find_first_not_of(" ", pos)) != std::string::npos) {
@@ -69,9 +97,21 @@
       if (eq == std::string::npos || rest[eq + 1] != '"') return "attribute not quoted in <" + tag;
       size_t end = rest.find('"', eq + 2);
       if (end == std::string::npos) return "attribute value not closed in <" + tag;
+      std::string attribute = rest.substr(pos, eq - pos);
+      attribute.erase(attribute.find_last_not_of(' ') + 1);
+      if (attribute.empty()) return "attribute without a name in <" + tag;
+      if (attribute.find(' ') != std::string::npos) return "attribute without a value in <" + tag;
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        return "attribute " + attribute + " repeated in <" + tag;
+      attributes.push_back(attribute);
+      std::string value = rest.substr(eq + 2, end - eq - 2);
+      if (value.find('<') != std::string::npos) return "'<' in an attribute value of <" + tag;
+      if (!ReferencesAreWhole(value)) return "'&' without a reference in <" + tag;
       pos = end + 1;
     }
     if (open.empty() && rootSeen) return "second root element <" + name + ">";
+    if (!rootSeen && !doctype.empty() && name != doctype)
+      return "root element <" + name + "> is not the DOCTYPE's <" + doctype + ">";
     rootSeen = true;
     if (!empty) open.push_back(name);
   }
@@ -128,6 +168,33 @@
   EXPECT_NE(WellFormednessFault("<?xml ?>\n<a x=1></a>\n"), "");
   EXPECT_NE(WellFormednessFault("<?xml ?>\n<a></a>\ntrailing\n"), "");
   EXPECT_NE(WellFormednessFault("<a></a>\n"), "");
+}
+
+// Each of these documents breaks one rule, so the fault must be that rule's.
+TEST(XMLTraceChecker, NamesTheBrokenRule) {
+  EXPECT_EQ(WellFormednessFault("<?xml ?>\n<a x=\"1\" x=\"2\"></a>\n"),
+            "attribute x repeated in <a x=\"1\" x=\"2\"");
+  EXPECT_EQ(WellFormednessFault("<?xml ?>\n<a b x=\"1\"></a>\n"),
+            "attribute without a value in <a b x=\"1\"");
+  EXPECT_EQ(WellFormednessFault("<?xml ?>\n<a =\"1\"></a>\n"),
+            "attribute without a name in <a =\"1\"");
+  EXPECT_EQ(WellFormednessFault("<?xml ?>\n<a x=\"<b\"></a>\n"),
+            "'<' in an attribute value of <a x=\"<b\"");
+  EXPECT_EQ(WellFormednessFault("<?xml ?>\n<!DOCTYPE b>\n<a></a>\n"),
+            "root element <a> is not the DOCTYPE's <b>");
+  for (const std::string bad : {"1 & 2", "& 2;", "&;", "&nbsp;", "&#;", "&#x;", "&#3a;"}) {
+    EXPECT_EQ(WellFormednessFault("<?xml ?>\n<a>" + bad + "</a>\n"),
+              "'&' without a reference in text: " + bad);
+    EXPECT_EQ(WellFormednessFault("<?xml ?>\n<a x=\"" + bad + "\"></a>\n"),
+              "'&' without a reference in <a x=\"" + bad + "\"");
+  }
+}
+
+// Sound documents that come close to the rules above.
+TEST(XMLTraceChecker, AcceptsSoundAttributesAndReferences) {
+  EXPECT_EQ(WellFormednessFault("<?xml ?>\n<a x =\"1\" y=\"1\"><b x=\"1\" /></a>\n"), "");
+  EXPECT_EQ(WellFormednessFault("<?xml ?>\n<a x=\"&lt;&#38;\">&amp; &#x2F;</a>\n"), "");
+  EXPECT_EQ(WellFormednessFault("<?xml ?>\n<!DOCTYPE a>\n<a><b></b></a>\n"), "");
 }
 
 // Three batches: the document holds the first one only and ends with its closing lines.
